The table view tests only ever build tables with the default 44-point rows, so nothing checks that a height given to setRowHeight is really used. A stray 44 in the row arithmetic would go unnoticed. Please let the test fixture build a table with another row height, and cover the behaviour that depends on it: visible rows and cell reuse while scrolling, sticky plain headers, grouped boxes with a footer, which row a tap selects, and the gap closing after a deletion. Also check that heights of 0 or less are ignored and that a table already showing rows can change its height.

The fixture's makeTable takes only a style. It constructs a TableView with the frame Rect(0, 20, 320, 460), connects the data source and delegate, adds the table to the window, reloads it and lays it out. It has no step that touches the row height, so a table that comes out of it has the height the constructor gave it, which is TableView::kDefaultRowHeight, or 44.

TableView has a public setRowHeight, and its documentation says that rows are found by arithmetic, by dividing by the row height. That is the kind of code where the constant and the member are easily confused. If one expression used kDefaultRowHeight where it should use the table's own height, a test with 44-point rows could not tell the two apart, because both have the same value.

I want makeTable to accept a row height as an optional second parameter, defaulting to TableView::kDefaultRowHeight. Calls that pass nothing or only a style keep compiling and mean what they mean now. The height goes to makeTable and not to the Rows helper, because it is a property set on the table and not something the data source is asked for.

A test could also call makeTable and then setRowHeight itself, but that is worse for counting cells. By the time makeTable returns, the layout has already run with 44-point rows. A 460-point view shows 11 such rows, so 11 cells exist before the new height is set. With 70-point rows the most that can be in view at once is 8, so a bound on rows.made based on 70 would fail for a reason unrelated to the table. The height therefore has to be set before the reload and the first layout.

Inside makeTable I call setRowHeight only when the requested height differs from the table's own. A table with the default height then goes through exactly the same calls as today, and the tests that rely on it still exercise a table as constructed. Calling the setter every time would probably be harmless, but whether it triggers a rebuild of its own depends on its implementation, and the condition avoids that question.

For scrolling I choose 70 points, because 460 is not a multiple of 70 and the last row in view is cut off. Rows 0 to 5 end at 420 and row 6 runs to 490, so seven rows are visible at offset 0. With the present makeTable the same view shows rows 0 to 10, since row 10 starts at 440. Scrolling in steps of 45 stops at offsets in the middle of rows, and at each step the first visible row must be int(y / 70). The limit on rows.made is int(460 / 70) + 2, which is 8, so the test also shows that reuse follows the actual height.

Changing the height of a table that already shows rows deserves its own case. There I first pass 0 and a negative value and expect both rowHeight and the content height to stay as they were, which is what the header promises. Then I set 88 and call reloadData before the layout. I keep the explicit reload because the header does not say whether setRowHeight refreshes the rows by itself, and a test should not settle that by accident. With 20 rows the content must be 1760 points high, and six rows meet the view, because row 5 starts at 440.

Sticky headers depend on the height through the point where a section ends. With 30-point rows, a 22-point header and 20 rows, the second section starts at 622. At offset 612 the first header no longer fits above that point, so it must be pushed up to 600. At offset 650 the second header must stick at 650. If the section end were computed with 44-point rows, it would be at 902 and the first header would still stick at 612.

Around the boundary between two rows in the second section I also check indexPathForRowAtPoint. Its first row spans 644 to 674, so a point at 673 belongs to row 0 and one at 675 to row 1. Both points lie below the stuck header, which ends at 672, so the result does not depend on how a point under a header is treated.

For the grouped style I use 60-point rows and check the origin and size of a box, the start of the second section and the content height. A footer view then has to stand exactly where the content ended before it was set. Putting the footer in this test keeps the grouped geometry in one place, and the footer's position is only another consequence of the same sum.

Taps show most directly what a user would notice. With 90-point rows, row 2 spans 180 to 270 in content coordinates. A tap at window y 289 lands on content y 269 and must select row 2, while one at 291 must select row 3. In the table that makeTable builds today, content y 269 belongs to row 6, which spans 264 to 308. A third tap after scrolling to 100 checks that the offset and the height are combined correctly.

I compare the delegate's recorded selections as a whole, so an extra or missing notification fails as well. The three taps go to three different rows on purpose. Tapping a row that is already selected raises the separate question of whether the delegate is told again, and this test should not depend on the answer.

Deletion uses the height both for the final frames and for the distance the rows below travel. With 60-point rows, deleting row 2 moves the old row 3 from a top of 180 to 120. Halfway through kRowAnimationDuration its presented top must lie strictly between those values, and afterwards its presented centre must be 150. Row 7 comes into view at the bottom during the same animation, so it must also start below its final place. I compare only the start, the end and the range between them, because an exact midpoint would tie the test to the animation curve.

The new cases stand beside the ones for the same behaviour, and each that builds its table with another height states that height as a local constant, so the expected positions can be recomputed by reading the test. The comment at the top of the file lists what is covered, so it should mention row heights too. The table's own code needs no change for this, because the expectations follow from its documented behaviour and from the formulas that already hold at 44 points.

@@ -1,5 +1,6 @@
 // Tables: cells only for rows in view and reused, sticky headers, selection and its animated
-// fade, editing and swipe to delete, row deletion closing the gap, and the table controller.
+// fade, editing and swipe to delete, row deletion closing the gap, row heights other than the
+// default, and the table controller.
 #include "UiTestSupport.h"
 
 #include "ui/BarButtonItem.h"
@@ -106,14 +107,18 @@
         }
         UiTest::TearDown();
     }
-    // A table under the status bar, 460 points tall.
-    void makeTable(TableViewStyle style = TableViewStyle::Plain)
+    // A table under the status bar, 460 points tall, with rows of rowHeight.
+    void makeTable(TableViewStyle style = TableViewStyle::Plain, float rowHeight = TableView::kDefaultRowHeight)
     {
         // The table starts at y = 20, below the status bar, so window y equals 20 plus the content
         // y minus the offset.
         table = std::make_shared<TableView>(Rect(0, 20, 320, 460), style);
         table->setDataSource(&rows);
         table->setDelegate(&rows);
+        // Set before the first layout, so no cells are made for rows of the default height. A
+        // table of the default height stays as it was constructed.
+        if (rowHeight != table->rowHeight())
+            table->setRowHeight(rowHeight);
         window->addSubview(table);
         // The reload, then a layout, so that cells exist for the rows in view before any test
         // reads them.
@@ -191,6 +196,47 @@
     advance(5);
     EXPECT_EQ(table->contentOffset().y, 0); // bounced back from above the top
     EXPECT_LE(rows.made, screenful);
+}
+
+TEST_F(TableViewTest, TallRowsNeedFewerCellsAndAreFoundByTheirOwnHeight)
+{
+    rows.sections = { Rows::named("Row", 200) };
+    // 460 is no multiple of 70, so the bottom edge cuts the last row in view.
+    const float h = 70;
+    makeTable(TableViewStyle::Plain, h);
+    EXPECT_EQ(table->rowHeight(), h);
+    EXPECT_EQ(table->contentSize().height, 200 * h);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 }), Rect(0, 3 * h, 320, h));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 })->frame().height(), h);
+    // Rows 0 to 5 end at 420 and row 6 runs on to 490.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 7u);
+    for (float y = 0; y <= table->maximumContentOffset().y; y += 45) {
+        scrollTo(y);
+        const auto visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.front().row, int(y / h));
+        EXPECT_EQ(table->cellForRowAtIndexPath(visible.back())->text(), "Row " + std::to_string(visible.back().row));
+    }
+    // The whole rows that fit, and two partly shown.
+    EXPECT_LE(rows.made, int(460 / h) + 2);
+}
+
+TEST_F(TableViewTest, ATableShowingRowsTakesANewHeightButNoneOfZeroOrLess)
+{
+    rows.sections = { Rows::named("Row", 20) };
+    makeTable();
+    table->setRowHeight(0);
+    table->setRowHeight(-5);
+    EXPECT_EQ(table->rowHeight(), TableView::kDefaultRowHeight);
+    EXPECT_EQ(table->contentSize().height, 20 * TableView::kDefaultRowHeight);
+    table->setRowHeight(88);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rowHeight(), 88);
+    EXPECT_EQ(table->contentSize().height, 20 * 88);
+    // Row 5 starts at 440, so it is the last of six in view.
+    EXPECT_EQ(table->visibleCells().size(), 6u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 5 })->frame().minY(), 5 * 88);
 }
 
 TEST_F(TableViewTest, PlainHeadersStickUntilTheNextSectionPushesThemAway)
@@ -233,6 +279,30 @@
     ASSERT_TRUE(rowAt);
     EXPECT_EQ(*rowAt, (IndexPath { 2, 0 }));
     EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, header + 40 * h + 5 }));
+}
+
+TEST_F(TableViewTest, PlainHeadersOverShortRowsArePushedAwayWhereTheirSectionEnds)
+{
+    rows.sections = { Rows::named("A", 20), Rows::named("B", 20) };
+    rows.titles = { "First", "Second" };
+    const float h = 30;
+    makeTable(TableViewStyle::Plain, h);
+    const float header = TableView::kPlainHeaderHeight;
+    // Section 1 starts at 22 + 600 = 622.
+    const float second = header + 20 * h;
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).minY(), second + header);
+    scrollTo(300);
+    EXPECT_EQ(table->rectForHeaderInSection(0).minY(), 300);
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), second);
+    // Ten points before section 1 there is no room for the whole header of section 0.
+    scrollTo(second - 10);
+    EXPECT_EQ(table->rectForHeaderInSection(0).minY(), second - header);
+    scrollTo(650);
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 650);
+    // One point either side of the edge between the first two rows of section 1.
+    const float edge = second + header + h;
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, edge - 1 }), (IndexPath { 1, 0 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, edge + 1 }), (IndexPath { 1, 1 }));
 }
 
 TEST_F(TableViewTest, GroupedSectionsAreInsetBoxesWhoseHeadersDoNotStick)
@@ -266,6 +336,23 @@
     EXPECT_EQ(headers, 1);
 }
 
+TEST_F(TableViewTest, GroupedBoxesAndTheFooterFollowTheRowHeight)
+{
+    rows.sections = { Rows::named("A", 3), Rows::named("B", 1) };
+    rows.titles = { "First", std::nullopt };
+    const float h = 60;
+    makeTable(TableViewStyle::Grouped, h);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), Rect(TableView::kGroupedInset, TableView::kGroupedHeaderHeight, 300, h));
+    const float second = TableView::kGroupedHeaderHeight + 3 * h + TableView::kGroupedSectionGap;
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).minY(), second);
+    const float end = second + h + TableView::kGroupedSectionGap;
+    EXPECT_EQ(table->contentSize().height, end);
+    // The footer stands where the content ended without it.
+    auto footer = std::make_shared<View>(Rect(0, 0, 100, 25));
+    table->setTableFooterView(footer);
+    EXPECT_EQ(footer->frame(), Rect(0, end, 320, 25));
+}
+
 TEST_F(TableViewTest, ATapSelectsAfterAShortHighlightAndADragSelectsNothing)
 {
     rows.sections = { Rows::named("Row", 50) };
@@ -306,6 +393,23 @@
     // After the reload, row 4 is still selected, both in the table and on its cell.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 4 }));
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 4 })->isSelected());
+}
+
+TEST_F(TableViewTest, ATapOnATallRowSelectsTheRowDrawnThere)
+{
+    rows.sections = { Rows::named("Row", 50) };
+    const float h = 90;
+    makeTable(TableViewStyle::Plain, h);
+    // One point either side of the edge between rows 2 and 3, in window coordinates.
+    tap({ 160, 20 + 3 * h - 1 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+    tap({ 160, 20 + 3 * h + 1 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+    // Scrolled, the offset counts as well.
+    scrollTo(100);
+    tap(at({ 0, 4 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 4 })->isSelected());
+    EXPECT_EQ(rows.selections, (std::vector<IndexPath> { { 0, 2 }, { 0, 3 }, { 0, 4 } }));
 }
 
 TEST_F(TableViewTest, AnimatedDeselectionFadesTheHighlight)
@@ -484,6 +588,30 @@
         EXPECT_EQ(table->cellForRowAtIndexPath({ 0, r })->text(), "Row " + std::to_string(r < 2 ? r : r + 1));
 }
 
+TEST_F(TableViewTest, TheGapOfADeletedTallRowClosesByItsOwnHeight)
+{
+    rows.sections = { Rows::named("Row", 30) };
+    const float h = 60;
+    makeTable(TableViewStyle::Plain, h);
+    auto below = table->cellForRowAtIndexPath({ 0, 3 });
+    rows.sections[0].erase(rows.sections[0].begin() + 2);
+    table->deleteRowsAtIndexPaths({ { 0, 2 } }, TableViewRowAnimation::Right);
+    EXPECT_EQ(table->contentSize().height, 29 * h);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), below);
+    EXPECT_EQ(below->frame().minY(), 2 * h);
+    advance(TableView::kRowAnimationDuration / 2);
+    // Halfway, the top of the row below is between its old place at 180 and its new one at 120.
+    const float midway = below->presentedCenter().y - h / 2;
+    EXPECT_GT(midway, 2 * h);
+    EXPECT_LT(midway, 3 * h);
+    // Row 7, at 420 now, was out of view at 480 and moves up with the rest.
+    auto entering = table->cellForRowAtIndexPath({ 0, 7 });
+    ASSERT_TRUE(entering);
+    EXPECT_GT(entering->presentedCenter().y, entering->center().y);
+    advance(TableView::kRowAnimationDuration);
+    EXPECT_EQ(below->presentedCenter().y, 2 * h + h / 2);
+}
+
 TEST_F(TableViewTest, AReloadRightAfterADeletionLetsTheAnimationRunOn)
 {
     rows.sections = { Rows::named("Row", 12) };
